The transparency sorter promises that geometries without a pair relation stay in the bucket's order, but no ordering test covers this. Two cases are missing: a scene set without computing pairs, and a box that joins the scene after it was gathered. Please pin down both drawing orders from a viewpoint where a relation would reverse them, and show that gathering again with pairs restores the sorted order.

NearAndFar builds two boxes on the -z axis, "near" at 5 and "far" at 10, and always ends with SetScene(scene.root, true, true). Every test that uses it therefore sorts with a complete pair relation. The TransparencySorter contract goes further: a geometry that the last SetScene did not gather is left unconstrained, and so is a pair when SetScene runs without pairs. A sorter that misread a missing relation, for instance as a slab on one side, could reorder such boxes without any ordering check noticing.

The viewpoint decides whether a new check means anything. The bucket is drawn backward, so boxes filed as "near" then "far" come out as "far", "near" when nothing constrains them. From the origin, a sorted pair gives that same result, so a check there could not tell the two situations apart. From (0, 0, -20) the "far" box is the closer one, and a related pair is drawn as "near", "far". I therefore use that point for both cases, because there the unconstrained order and the sorted order differ.

For the first case I give NearAndFar a computePairs parameter that defaults to true, so its existing two-argument calls still pass true to SetScene. Building the same two boxes by hand in the new test would also work, but it would duplicate the helper for the sake of one argument. With false, the sorter should hold two geometries and zero slabs, and from (0, 0, -20) the order should be "far", "near". After SetScene runs again with pairs there should be one slab, and the same viewpoint should give "near", "far". The second half matters because it proves that the missing relation, and not the placement of the boxes, caused the first order.

The second case cannot use the helper, since only one box may exist when the scene is gathered. I gather "near" alone, then add "late" at 10 and update the scene, so that its blending state is in force and it files into the bucket. Until the next SetScene its index should be -1, and the order from (0, 0, -20) should be "late", "near". Once the scene is gathered again, "late" should have index 1 and the order should become "near", "late". I keep this to two boxes on purpose. With a third one, the position of the unconstrained box would depend on how the sorter takes candidates from the front and the back, and this test should not fix that detail.

Both tests gather again with reset set to true, so they do not depend on how relations are extended when earlier state is kept. I also set the viewpoint again after each second SetScene, because whether a reset preserves it is a separate question. Order builds a new BucketManager for each call, so the once-per-frame rule cannot hide the second result. The sorter itself needs no change, since these checks only state what its header already promises.

@@ -165,12 +165,13 @@
     return Drawn(buckets);
 }
 
-// Two boxes along -z, "near" at 5 and "far" at 10, gathered by the sorter.
-bool NearAndFar(Boxes& scene, TransparencySorter& sorter) {
+// Two boxes along -z, "near" at 5 and "far" at 10, gathered by the sorter, with their pair
+// relation unless computePairs is off.
+bool NearAndFar(Boxes& scene, TransparencySorter& sorter, bool computePairs = true) {
     scene.Add("near", {0, 0, -5}, {1, 1, 1});
     scene.Add("far", {0, 0, -10}, {1, 1, 1});
     scene.Update();
-    return sorter.SetScene(scene.root, true, true);
+    return sorter.SetScene(scene.root, true, computePairs);
 }
 
 TEST_F(TransparencySorterTest, FartherBoxesAreDrawnFirst) {
@@ -189,6 +190,41 @@
     ASSERT_TRUE(following.SetScene(scene.root, true, true));
     const ObjectPointer<Camera> camera = QOR::Test::MakeCamera({0, 0, -20}, {0, 0, 0});
     EXPECT_EQ(Order(following, scene, camera), (Names{"near", "far"}));
+}
+
+TEST_F(TransparencySorterTest, ASceneWithoutPairsKeepsTheBucketOrder) {
+    Boxes scene;
+    TransparencySorter sorter(true);
+    ASSERT_TRUE(NearAndFar(scene, sorter, false));
+    EXPECT_EQ(sorter.GetGeometryQuantity(), 2);
+    EXPECT_EQ(sorter.GetSlabQuantity(), 0);
+    // From beyond "far" a relation would draw "near" first.
+    const Vector3f beyond(0, 0, -20);
+    sorter.SetViewPoint(beyond);
+    EXPECT_EQ(Order(sorter, scene), (Names{"far", "near"}));
+    ASSERT_TRUE(sorter.SetScene(scene.root, true, true));
+    EXPECT_EQ(sorter.GetSlabQuantity(), 1);
+    sorter.SetViewPoint(beyond);
+    EXPECT_EQ(Order(sorter, scene), (Names{"near", "far"}));
+}
+
+TEST_F(TransparencySorterTest, ABoxAddedAfterGatheringIsUnconstrained) {
+    Boxes scene;
+    scene.Add("near", {0, 0, -5}, {1, 1, 1});
+    scene.Update();
+    TransparencySorter sorter(true);
+    ASSERT_TRUE(sorter.SetScene(scene.root, true, true));
+    const TriMesh* late = scene.Add("late", {0, 0, -10}, {1, 1, 1});
+    scene.Update();
+    EXPECT_EQ(sorter.GetIndex(late), -1);
+    const Vector3f beyond(0, 0, -20);
+    sorter.SetViewPoint(beyond);
+    EXPECT_EQ(Order(sorter, scene), (Names{"late", "near"}));
+    // Gathered, it is sorted like any other box.
+    ASSERT_TRUE(sorter.SetScene(scene.root, true, true));
+    EXPECT_EQ(sorter.GetIndex(late), 1);
+    sorter.SetViewPoint(beyond);
+    EXPECT_EQ(Order(sorter, scene), (Names{"near", "late"}));
 }
 
 TEST_F(TransparencySorterTest, BoxesApartOnScreenKeepTheBucketOrder) {
